On the campaigns toolbar, the keyboard focus jumps to an unrelated control when the focused button goes away. After clearing the selection from the keyboard, the focus lands on the button that syncs the statistics of all campaigns, so a second press of Space starts a sync nobody asked for. The same kind of jump happens when the group button is hidden or disabled, and when the sync button is disabled by a running sync. In these cases the focus should stay with the toolbar row, where Space triggers nothing, and the row should carry its title as its accessible name.

The fault is in how `render()` hides and disables things. It calls `setVisible(count > 0)` on `m_selectionChip` and `m_groupButton`, then `setEnabled(count >= 2)` on the group button, and further down it disables `m_syncAll` while `busy` is true. None of these calls considers that the widget may hold the keyboard focus. Qt does not leave the focus on a hidden or disabled widget. It moves it to the next widget in the focus chain, and in this row the next widget is another button with a different action.

The worst case is clearing a selection. Say three campaigns are picked and the focus is on the button inside the chip that drops them. Pressing Space leads the owner to call `render(0, false, false)`. Under the present lines, hiding the chip hands the focus to the group button, which is still visible and enabled at that moment. The next line hides the group button, and the focus moves on to `m_syncAll`. With one campaign picked, the group button is already disabled, so the focus reaches `m_syncAll` directly. A user who presses Space once more starts a sync of all statistics.

The other two buttons have the same cause. If the group button has the focus and the count drops from 2 to 1, `setEnabled(count >= 2)` disables it and the focus moves to `m_syncAll` again. If `m_syncAll` itself has the focus and `render(0, false, true)` arrives, disabling it sends the focus to whatever follows in the window, which is probably something in the campaign list. The next key press then acts on a control the user did not choose.

I want the focus to rest somewhere harmless and close by, and the toolbar widget itself is the obvious place. It is a plain `QWidget`, so it ignores Space and lets the key event travel on to its parent. `setFocus()` works on it although its focus policy is the default `Qt::NoFocus`, because the policy governs Tab and mouse clicks, not a programmatic call. I leave that policy alone, so the row does not become an extra Tab stop. From the row, Tab should continue to the first of its buttons that can still be used, since the children follow their parent in the focus chain.

I considered `clearFocus()`, but it would make a keyboard user lose their place in the window, and the next Tab would probably start from the top. Handing the focus to the campaign list would be pleasant, but the toolbar does not know the list and has no signal to ask for it. Changing the order of the `setVisible()` calls does not help either, because `m_syncAll` stays next in line whichever widget is hidden first.

The order inside `render()` matters. The check has to run before the first `setVisible()` or `setEnabled()`, because afterwards the focus has already moved and its origin is lost. I therefore compute the three conditions at the top: whether anything is picked, whether there are enough campaigns to group, and whether a sync is running. The same values then drive the visibility and enabled calls, so the focus decision cannot drift away from what is actually hidden or disabled.

For finding the focus, I prefer the window's `focusWidget()` to `QApplication::focusWidget()`. A render may well arrive while a dialog is open or the application is in the background, and then the application-wide answer is another window's widget or none. The window remembers which of its children gets the focus on activation, and that is the value to correct. The chip is a container and the focus sits on the button inside it, so the check must also accept descendants, which `isAncestorOf()` covers.

Since the row can now hold the focus, a screen reader needs something to say there. The title label already has the translated text, so I reuse it as the accessible name and need no new string for the translation tables. The row draws no focus frame, so a sighted keyboard user sees no marker until the next Tab. I accept that, because the alternative is a marker on a button that does something unrelated.

A test should show the toolbar in a window, focus each button in turn and call `render()`. After `render(0, false, false)` from the chip's button, with a prior count of 3 and also of 1, the window's focus widget should be the toolbar. The same holds for the group button going from 2 to 1 and for the sync button when either sync flag is set. A counter-case matters too: with the focus on the group button, going from 3 to 2 must leave it there.

@@ -17,12 +17,26 @@
 
 using AppIcons::Glyph;
 
+// Whether the keyboard focus is on `part` or on something inside it. The window is asked and not
+// the application: while another window is active, this one still remembers which of its widgets
+// gets the focus back, and that one counts here too.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
 }
 
 // Draws the row above the campaign list and passes its clicks on as signals. It keeps no count or
 // sync state: the owner calls render() with the current numbers after each change. The constructor
 // leaves the count, the group button's text and the sync button's icon blank, so a first render()
 // is needed before the row is shown.
+//
+// The row itself takes the keyboard focus when render() hides or disables the button that has it.
+// Left alone, Qt passes the focus to the next button: after a selection is cleared that is the
+// sync button, and one more press of Space would start a sync of all campaigns. The row ignores
+// Space, and as its focus policy stays Qt::NoFocus, Tab does not stop on it.
 CampaignsToolbar::CampaignsToolbar(QWidget *parent)
     : QWidget(parent)
 {
@@ -35,6 +49,8 @@
     font.setPixelSize(22);
     title->setFont(font);
     row->addWidget(title);
+    // What a screen reader says while the row itself has the focus (see render()).
+    setAccessibleName(title->text());
 
     m_selectionChip = new QFrame;
     m_selectionChip->setObjectName(QStringLiteral("selectionChip"));
@@ -68,14 +84,23 @@
 void CampaignsToolbar::render(int count, bool syncing, bool syncingAll)
 {
     const QString number = QString::number(count);
-    m_selectionChip->setVisible(count > 0);
-    m_groupButton->setVisible(count > 0);
+    const bool anyPicked = count > 0;
+    const bool canGroup = count >= 2;
+    const bool busy = syncing || syncingAll;
+    // This comes before anything is hidden or disabled: setVisible() and setEnabled() move the
+    // focus on by themselves, and afterwards nothing tells where it was.
+    const bool focusedPartGoes = (!anyPicked && holdsFocus(m_selectionChip))
+                                 || (!canGroup && holdsFocus(m_groupButton))
+                                 || (busy && holdsFocus(m_syncAll));
+    if (focusedPartGoes)
+        setFocus(Qt::OtherFocusReason);
+    m_selectionChip->setVisible(anyPicked);
+    m_groupButton->setVisible(anyPicked);
     m_selectionCount->setText(I18n::tr(QStringLiteral("{count} selezionate"), {{QStringLiteral("count"), number}}));
     m_groupButton->setText(I18n::tr(QStringLiteral("Raggruppa ({count})"), {{QStringLiteral("count"), number}}));
     // A group is made from two campaigns or more. With one picked, the button shows "Raggruppa
     // (1)" but cannot be pressed; with none it is hidden along with the chip.
-    m_groupButton->setEnabled(count >= 2);
-    const bool busy = syncing || syncingAll;
+    m_groupButton->setEnabled(canGroup);
     m_syncAll->setEnabled(!busy);
     m_syncAll->setToolTip(busy ? I18n::tr(QStringLiteral("Sincronizzazione statistiche in corso..."))
                                : I18n::tr(QStringLiteral("Sincronizza statistiche di tutte le campagne")));
